When the table program ends before its table has been measured, the benchmark does not notice. If it ends before it reports where its run lies, we still wait up to the full 20 seconds for that table, and the message reads the same as for a slow start. If it ends during the drag or the slide back, meaningless times are recorded as normal samples. Please stop waiting once the program has ended, record no samples for a table whose program did not last through both phases, and print which stage failed. Healthy runs must measure as they do today.

The benchmark starts a table program, waits for a small file with the grip and drop points, and then drives the mouse while it reads the program's processor clock. Nothing between the start and the last clock reading asks whether that program is still running. The only check is `cpu.Valid()` at the beginning, so everything after it assumes a live table.

The first consequence is in `WaitForTable`. Its loop ends only when four numbers can be read from `ready` or when `readyTimeout` has passed. If the program ends before it writes the file, no later attempt can succeed, yet the loop keeps trying every 50 ms for 20 s. One call to `MeasureTables` goes through three card sets and six run lengths, so a table program that always fails at startup costs up to 18 × 20 s, which is six minutes. Each of those waits ends with "the table did not appear", which is also what a slow table gives.

The second consequence is worse because it is silent. After `PressAt`, the samples are pushed unconditionally. Suppose `beforeDrag` is 300 ms and the program ends halfway through the moves, when its clock stands at 420 ms. If the clock of an ended process keeps its last value, `Drag` receives 120 and `SlideBack` receives 0. If the clock can no longer be read, the numbers are probably even stranger. Either way they join the good samples for that set and run length and distort whatever is computed from them.

So I need a cheap way to ask whether the program has ended. Sending signal 0 does not answer that, because a child that has ended but has not been waited for still has its process id. Calling `waitpid` here would collect the child before `StopProgram` gets to it, and `StopProgram` would then act on a process id that is no longer ours. `ResidentKb` is already declared in `benchprocess.h` and returns -1 when `VmRSS` cannot be read. An ended process has no memory, so its `VmRSS` is missing, and asking for it changes nothing about the child. I put this into a small helper, `HasEnded`, with a comment that gives the reason.

`WaitForTable` then needs the process id, and it needs to return more than a bool, since there are now two ways to fail. I let it return a `const char*` that is `nullptr` on success and otherwise the text to print. An enum with a function that turns it into text would also work, but the reason is only ever printed, so the extra type would bring nothing. The timeout keeps its present text, "the table did not appear", because that is still an accurate description of a running program that reports nothing in time.

The order inside the loop matters slightly. I ask `HasEnded` before opening the file, so a program that writes its points and then ends before the next attempt counts as ended, and no mouse press goes to a window that is no longer there. For a program that fails at startup, the wait now finishes on the first attempt that finds it ended, roughly within 50 ms of its end instead of after 20 s. A slow but healthy table still has the whole `readyTimeout`.

In `MeasureOne` the mouse button is the delicate part. Once `PressAt` has run, every path has to reach `ReleaseAt`, or the next table starts with the button held down. That is why I do not return early after the press. The release stays on the common path, and only its position depends on the state of the program: `arranged.Drop` for a live table, and `arranged.Grip` for one that has ended, so that the final release does not carry the pointer to a drop point that no longer means anything.

If the table ends during the one second after the press, I also skip `MoveAlong`. Otherwise the moves would be a real drag with the button held across whatever window lies beneath the table. If the program ends while the moves are already under way, they run to their end, because `MoveAlong` takes the whole path at once. Splitting the path to check more often would alter the timing of a healthy drag, and I do not want that.

Each check that decides about a sample comes after the clock reading it protects. If the program is still running after `afterDrag` has been read, then it was running for the whole drag and the reading is sound. The same holds for the reading after the 2500 ms pause. Checking before the reading would leave a short gap in which the program could end unnoticed.

A table that ends during the slide back has a usable drag time, and I considered keeping it. I drop it anyway. Today the two maps always receive their samples together, and code that reads them may rely on equal counts for a given set and run length. A program that crashes right after the release is also not one whose drag time I would trust. A table without samples is nothing new for `MeasureTables`, because a table that fails to appear already adds none.

For a healthy table the sequence stays as it is: press, one second, the moves at 10 ms, 200 ms, release at the drop point, 2500 ms. The extra work is a few reads of the child's status by the benchmark process itself, so it does not count on the table program's clock. The difference for the slide back is still taken from `afterDrag`. `MeasureTables` keeps its signature, so its caller needs no change.

A test should use small stand-in programs. One that exits at once should give an "ended before the table appeared" message quickly and leave both maps empty. One that writes four numbers, lives briefly and exits should also leave both maps empty and the mouse button released. One that runs without ever writing the file should still give "the table did not appear" after the timeout. A table that stays alive should add exactly one sample to each map.

@@ -2,7 +2,8 @@
  * Measures the processor time of dragging a run of cards and of its slide back, with a new table
  * program started for each card set and run length. That program reports through a small file
  * where to grip and where to drop, and the mouse input follows those points. One clock reading
- * between the two phases ends the drag and begins the slide back.
+ * between the two phases ends the drag and begins the slide back. A table whose program ends before
+ * both phases are over gives no samples, only a message.
  */
 #include "tablebench.h"
 
@@ -22,25 +23,36 @@
 
 constexpr auto readyTimeout = 20s;
 
+// A program that has ended keeps its process id until StopProgram waits for it, so the id alone
+// does not tell. Its memory is gone at once, though.
+bool HasEnded(pid_t pid)
+{
+    return ResidentKb(pid) < 0;
+}
+
 struct TArranged {
     TPoint Grip;
     TPoint Drop;
 };
 
-// Waits for the table program to write where its run lies; false when it does not.
-bool WaitForTable(const std::string& ready, TArranged& arranged)
+// Waits for the table program to write where its run lies, for as long as the program runs and
+// the timeout allows. Returns what went wrong, nullptr when the places are there.
+const char* WaitForTable(pid_t pid, const std::string& ready, TArranged& arranged)
 {
     const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(pid)) {
+            return "the table program ended before the table appeared";
+        }
         std::ifstream in(ready);
         // All four numbers have to be there; a missing or incomplete file fails the test and is
         // tried again 50 ms later.
         if (in >> arranged.Grip.X >> arranged.Grip.Y >> arranged.Drop.X >> arranged.Drop.Y) {
-            return true;
+            return nullptr;
         }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return "the table did not appear";
 }
 
 // To and fro to the right and upwards, over the other columns' cards.
@@ -62,22 +74,41 @@
     const pid_t pid = StartProgram(tableProgram, {std::to_string(set), std::to_string(run), ready});
     const TCpuClock cpu(pid);
     TArranged arranged;
-    // A clock that is not valid skips the wait, which could otherwise last the full 20 s.
-    if (!cpu.Valid() || !WaitForTable(ready, arranged)) {
-        std::printf("  set %d, run %d: the table did not appear\n", set + 1, run);
-    } else {
+    // Without a valid clock there is nothing to measure, so the wait is skipped.
+    const char* failure =
+        cpu.Valid() ? WaitForTable(pid, ready, arranged) : "the table program did not start";
+    if (failure == nullptr) {
         PressAt(arranged.Grip);
         std::this_thread::sleep_for(1s); // the pick-up's sound ends
         const double beforeDrag = cpu.Ms();
-        MoveAlong(DragPath(arranged.Grip, dragMoves), 10);
+        // With the table gone, the held button would drag across whatever lies beneath it.
+        if (!HasEnded(pid)) {
+            MoveAlong(DragPath(arranged.Grip, dragMoves), 10);
+        }
         // Lets the work on the last moves finish, so it counts for the drag and not for the slide
         // back.
         std::this_thread::sleep_for(200ms);
         const double afterDrag = cpu.Ms();
-        ReleaseAt(arranged.Drop);
-        std::this_thread::sleep_for(2500ms);
-        samples.Drag[{set, run}].push_back(afterDrag - beforeDrag);
-        samples.SlideBack[{set, run}].push_back(cpu.Ms() - afterDrag);
+        // Asked after the clock reading: a program still running now ran for the whole drag.
+        const bool endedInDrag = HasEnded(pid);
+        // The button is held in either case and must not stay so for the next table.
+        ReleaseAt(endedInDrag ? arranged.Grip : arranged.Drop);
+        if (endedInDrag) {
+            failure = "the table program ended during the pick-up or the drag";
+        } else {
+            std::this_thread::sleep_for(2500ms);
+            const double afterSlideBack = cpu.Ms();
+            if (HasEnded(pid)) {
+                failure = "the table program ended during the slide back";
+            } else {
+                // Always both, so that the two phases have equally many samples.
+                samples.Drag[{set, run}].push_back(afterDrag - beforeDrag);
+                samples.SlideBack[{set, run}].push_back(afterSlideBack - afterDrag);
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::printf("  set %d, run %d: %s\n", set + 1, run, failure);
     }
     if (pid > 0) {
         StopProgram(pid);
